When external_tools.json cannot be read or decoded, or disappears after it was read, the cache switches to the fallback list without a word. An icon file that exists but is too large, unreadable or not a usable PNG is dropped just as quietly. Someone looking at a wrong tool list or a missing icon has no way to tell these causes apart. Please report such failures on standard error, naming the file and the reason. Repeated calls must not flood the output with the same icon problem, and an icon that simply does not exist yet should stay quiet. Returned results must not change.

The cache handles bad input sensibly, but it discards the cause at every step. `readSmallFile` returns `std::nullopt` when the stat fails, when the file is over the limit, when the read fails and when the file has grown past the limit since the check. `iconFromBytes` returns `nullptr` for bytes that are too short, for a wrong signature, for a missing `IHDR` chunk and for an unusable size. By the time `tools()` or `icon()` sees the result, no reason is left to report.

That matters because the visible symptoms look alike. The terminal launcher looks up a tool in the list from `tools()`, and the menu only asks whether `icon(id)` is null. A truncated JSON file, a permission problem and an oversized file therefore all end in the same fallback list, and a damaged icon looks the same as one that was never written.

The first need is a read that keeps its reason. The `readRegularFile` overload that takes a limit returns a `FileReadFailure` with a `FileReadError` and an errno value, and it accepts a file of at most `limit` bytes, which is the same boundary that `readSmallFile` applies. Calling it directly with `kMaxToolsFile` and `kMaxIconFile` makes `readSmallFile` unnecessary. I could keep the helper and log inside it, but it only has optionals to work with, so it could not say whether a read failed for lack of permission or because the file is absent.

`describeFailure` turns the failure into text. A file over the limit is described with the limit in bytes, because that is more useful than the system's wording. A folder or FIFO is called "not a regular file", since the message for `EINVAL` would be misleading there. Everything else uses `std::generic_category().message`, which also avoids `strerror` and its shared buffer in code that several threads call.

For icons, `iconFromBytes` has to return either the icon or a description, and `std::expected` fits because the read function already uses it. I split the length test from the signature and chunk test, so that a truncated file can be told from one that is not a PNG. The length test still comes first, so the fixed offsets stay in range. The size message prints the unsigned header values, because the value after the cast to `int` could be negative and would not match what the file holds.

Repetition needs different treatment in the two methods. In `tools()`, the fallback is stored under the bad file's key, so the file is not parsed again until it changes, and a report made next to the decoding follows the same rhythm. When the file is gone, the empty key is stored as well, so later calls do not reach that branch again. Two threads that load at the same moment may each write a line, which I accept, because preventing it would mean holding the lock during file access.

In `icon()`, failures deliberately leave the cache alone so that a later call tries again. Logging directly there would write a line on each attempt, and the menu probably asks often. `logIconProblem` therefore remembers the last problem per path and writes only when the text differs. The memory is a function-local static with its own mutex, because the class declaration should not change for this. It grows by at most one entry per failing icon path. A missing icon is left out on purpose: the application may simply not have written it yet, and the retry exists for that case.

Take an external_tools.json of 0 bytes. Today the read succeeds, the decoding presumably refuses the empty text, and the fallback is returned silently. With the new code the result is the same fallback, and standard error gets the path followed by "not a valid tool list (0 bytes); using the fallback list". For an icon file of 20 bytes, `iconFromBytes` gives `nullptr` today because 20 is below 33. Afterwards `icon()` still returns `nullptr`, and the line says "only 20 bytes, too short for a PNG". A header with width 0 and height 36 is also still refused, now with "unusable size of 0 x 36 pixels".

`logProblem` builds the complete line first and passes it to a single `std::fputs` call, so that lines from different threads are unlikely to mix. It is called without `lock_` held, so a slow standard error does not block other users of the cache. The text names the path and the reason but quotes nothing of the file's content except the width and height from an icon's header.

A test should capture standard error and check that a malformed list gives one line over two calls of `tools()`, and that a broken icon gives one line over two calls of `icon()` while both return null. It should also check that a missing icon writes nothing, and that a broken icon later replaced by a valid one still loads. Because the icon memory lasts for the whole process, each case needs its own folder.

@@ -7,6 +7,9 @@
 #include "shared/external_tool_cache.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <system_error>
 
 #include "shared/read_file.h"
 #include "shared/support_folders.h"
@@ -21,15 +24,31 @@
 constexpr std::size_t kMaxToolsFile = 4 << 20;
 constexpr std::size_t kMaxIconFile = 1 << 20;
 
-std::optional<std::string> readSmallFile(const fs::path& path, std::size_t limit) {
-  const std::optional<FileKey> key = fileKeyOf(path);
-  // The size is checked before reading so that a huge file is never loaded; the negative test
-  // comes first because the cast would turn it into a huge number.
-  if (!key || key->size < 0 || static_cast<std::size_t>(key->size) > limit) return std::nullopt;
-  auto bytes = readRegularFile(path);
-  // It may have grown since.
-  if (!bytes || bytes->size() > limit) return std::nullopt;
-  return bytes;
+std::string describeFailure(const FileReadFailure& failure, std::size_t limit) {
+  if (failure.reason == FileReadError::tooLarge)
+    return "larger than " + std::to_string(limit) + " bytes";
+  if (failure.reason == FileReadError::notRegularFile) return "not a regular file";
+  return std::generic_category().message(failure.errorNumber);
+}
+
+// Written with one call, so that lines from several threads do not mix.
+void logProblem(const fs::path& file, const std::string& problem) {
+  const std::string line = "ExternalToolCache: " + file.string() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed icon is tried again at every call, so a problem is logged only when it differs from the
+// last one logged for the same file.
+void logIconProblem(const fs::path& file, const std::string& problem) {
+  static std::mutex reportedLock;
+  static std::map<std::string, std::string> reported;
+  {
+    std::lock_guard guard(reportedLock);
+    std::string& last = reported[file.string()];
+    if (last == problem) return;
+    last = problem;
+  }
+  logProblem(file, problem);
 }
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -40,20 +59,25 @@
   return v;
 }
 
-// A PNG with its header chunk; the pixels are decoded by whoever draws it.
-std::shared_ptr<const ToolIcon> iconFromBytes(std::string bytes) {
+// A PNG with its header chunk, or what is wrong with the bytes. The pixels are decoded by whoever
+// draws it.
+std::expected<std::shared_ptr<const ToolIcon>, std::string> iconFromBytes(std::string bytes) {
   static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
   // 33 bytes are the 8-byte signature plus the whole first chunk: length 4, type 4, data 13 and
   // checksum 4. This also keeps the fixed offsets below in range.
-  if (bytes.size() < 33 || std::string_view(bytes).substr(0, 8) != signature ||
+  if (bytes.size() < 33)
+    return std::unexpected("only " + std::to_string(bytes.size()) + " bytes, too short for a PNG");
+  if (std::string_view(bytes).substr(0, 8) != signature ||
       std::string_view(bytes).substr(12, 4) != "IHDR")
-    return nullptr;
+    return std::unexpected("does not start with a PNG signature and header chunk");
   auto icon = std::make_shared<ToolIcon>();
   icon->pixelWidth = static_cast<int>(bigEndian32(bytes, 16));
   icon->pixelHeight = static_cast<int>(bigEndian32(bytes, 20));
   // A stored size of 0x80000000 or more turns negative in the cast to int, so this refuses it
   // along with zero.
-  if (icon->pixelWidth <= 0 || icon->pixelHeight <= 0) return nullptr;
+  if (icon->pixelWidth <= 0 || icon->pixelHeight <= 0)
+    return std::unexpected("unusable size of " + std::to_string(bigEndian32(bytes, 16)) + " x " +
+                           std::to_string(bigEndian32(bytes, 20)) + " pixels");
   icon->png = std::move(bytes);
   return icon;
 }
@@ -84,10 +108,17 @@
   std::vector<InstalledExternalTool> result;
   if (!key) {
     // Read before and gone now.
+    logProblem(file, "can no longer be found; using the fallback list");
     result = fallbackExternalTools();
   } else {
-    const auto bytes = readSmallFile(file, kMaxToolsFile);
+    const auto bytes = readRegularFile(file, kMaxToolsFile);
     auto decoded = bytes ? decodeInstalledTools(*bytes) : std::nullopt;
+    if (!decoded) {
+      const std::string problem =
+          bytes ? "not a valid tool list (" + std::to_string(bytes->size()) + " bytes)"
+                : describeFailure(bytes.error(), kMaxToolsFile);
+      logProblem(file, problem + "; using the fallback list");
+    }
     // The fallback is stored under the bad file's key too, so that file is not parsed again until
     // it changes.
     result = decoded ? std::move(*decoded) : fallbackExternalTools();
@@ -105,14 +136,22 @@
   }
   const auto path = toolIconPath(iconsDir_(), id);
   if (!path) return nullptr;
-  auto bytes = readSmallFile(*path, kMaxIconFile);
+  auto bytes = readRegularFile(*path, kMaxIconFile);
   // Failures return without touching the cache, which is why a later call tries again.
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    // A missing icon is not a fault; it may not have been written yet.
+    if (bytes.error().reason != FileReadError::missing)
+      logIconProblem(*path, describeFailure(bytes.error(), kMaxIconFile));
+    return nullptr;
+  }
   auto icon = iconFromBytes(std::move(*bytes));
-  if (!icon) return nullptr;
+  if (!icon) {
+    logIconProblem(*path, icon.error());
+    return nullptr;
+  }
   std::lock_guard guard(lock_);
   // Another thread may have loaded it meanwhile; the first one stays.
-  return iconCache_.try_emplace(std::string(id), std::move(icon)).first->second;
+  return iconCache_.try_emplace(std::string(id), std::move(*icon)).first->second;
 }
 
 }  // namespace quorvane
